The sha256_file benchmark takes its size and round count on trust. A round count that is zero, negative or not a number leaves no rounds to time, yet the figure still comes out as met. A mistyped size silently becomes some other size, and if the test file cannot be written in full, the run carries on with a shorter one. Size and rounds should each be accepted only as a plain whole number of at least 1. Anything else should print the usage and exit 2 before a file is written. An incomplete test file should end the run with a message and exit 1.

The benchmark exists to give a verdict, so the worst thing it can do is give a favourable one without having measured anything. That is possible today because of how the two arguments are read. The size goes through std::strtoul with a null end pointer and the rounds go through std::atoi, and neither result is checked. Both functions return 0 for text that holds no number, and both stop quietly at the first character that does not belong to one.

Take "five" as the second argument. std::atoi returns 0, so rounds is 0. I know that paired_runs simply loops while round < rounds, so it returns empty vectors, that median of an empty vector is 0.0, and that report_figure counts a value as met when it is at most the target. A ratio of 0.00 therefore prints as "ok", although neither program was timed against the other. A rounds argument of "-3" ends the same way, since the loop never starts.

The size argument has its own version of this. "abc" becomes 0, so the write loop does nothing and both sides would digest an empty file, which compares process start-up and not hashing. "-1" is worse: strtoul accepts the minus sign and wraps, which gives 18446744073709551615 where std::size_t has 64 bits. The loop then writes until the disk is full. After that it keeps calling write on a failed stream, with practically no end in sight.

The last case shows a second gap that needs no bad argument. The result of out.write is never looked at. If 1024 MiB are asked for and the temporary folder has room for about 300, the stream fails partway, the remaining calls do nothing, and the file stays short. A comparison of digests cannot catch this, because both tools read the same short file and agree on it. The throughput is probably derived from mib and not from the file's real size, so it would come out too high.

For the arguments I prefer std::from_chars to strtoul with an end pointer and errno. It reports overflow and the stopping position directly, it does not accept a minus sign for an unsigned type, and it skips no leading white space. One small template serves both std::size_t and int, and the single condition count < 1 covers zero for both types and negative values for int. Clamping bad values to 1 or falling back to the defaults would also avoid the empty run, but it would then time something other than what was asked without saying so.

With that in place, "five", "-3", "0", "abc" and "-1" all yield no value, and main prints the usage and returns 2 before the ScratchFolder is created. "512" and "7" still give 512 and 7, and missing arguments still give 1024 and 5. Input that used to be read loosely is now refused: "1024MiB" was taken as 1024, and a leading space or plus sign was tolerated. I accept that change, because a suffix such as "1GiB" was read as 1 MiB, which is just the kind of quiet mistake I want to stop. The child mode is tested before the arguments are read, so "--run" with a file is unaffected, while "--run" on its own now gets the usage text instead of being taken as size 0.

For the file, I let the loop stop as soon as the stream fails, close the stream explicitly, and only then test it. The close matters because buffered bytes may be flushed there, and a failure inside the destructor would go unnoticed. Testing the stream is simpler than comparing the file's size with mib times the block size, a product that could overflow for an absurdly large size. The return of 1 happens with scratch in scope, so its destructor still removes the partial file.

A check of this should pin down that "0", "-3", "five" and "5x" as rounds exit with 2 and print no line starting with "figure:", and that the same texts as size do likewise. A small valid run such as size 1 with 1 round should still reach its figure. The write failure is harder to provoke, but a temporary folder on a very small file system should show the message and exit code 1. Since neither strtoul nor atoi remains, the cstdlib include probably has no other use here and can go, while charconv, optional and the other headers that the new code relies on come in.

@@ -1,14 +1,35 @@
 // sha256_file against `openssl dgst -sha256` on the same 1 GiB file in the page cache, both timed
 // as whole processes in alternating rounds; `sha256sum` is timed beside them.
 //   bench_sha256_file [size in MiB, default 1024] [rounds, default 5]
+// Both are whole numbers from 1 up; anything else exits 2 before a file is written.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/file_digest.h"
 #include "content_bench.h"
 #include "whole_process.h"
+
+namespace {
+
+// The whole of `text` as a decimal number from 1 up; none when it is anything else or too large
+// for T.
+template <class T>
+std::optional<T> read_count(std::string_view text) {
+  T count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
@@ -19,15 +40,30 @@
     std::printf("%s\n", digest->c_str());
     return 0;
   }
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto asked_mib = argc > 1 ? read_count<std::size_t>(argv[1]) : std::size_t{1024};
+  const auto asked_rounds = argc > 2 ? read_count<int>(argv[2]) : 5;
+  // Without a round the median ratio would be 0, which meets any target.
+  if (!asked_mib || !asked_rounds) {
+    std::printf("usage: bench_sha256_file [size in MiB, default 1024] [rounds, default 5]\n");
+    std::printf("both are whole numbers from 1 up\n");
+    return 2;
+  }
+  const std::size_t mib = *asked_mib;
+  const int rounds = *asked_rounds;
   bench::ScratchFolder scratch("sha256");
   const auto file = scratch.path() / "big.bin";
   {
     std::ofstream out(file, std::ios::binary);
     const std::string block = bench::pseudo_random_bytes(1 << 20, 7);
     // One 1 MiB block from seed 7, written `mib` times: the default 1024 gives 1 GiB.
-    for (std::size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (std::size_t i = 0; out && i < mib; ++i)
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    // Both sides would agree on the digest of a file cut short, and the MB/s would be too high.
+    if (!out) {
+      std::printf("cannot write %zu MiB to %s\n", mib, file.string().c_str());
+      return 1;
+    }
   }
   // Without this, the first timed round would also pay for reading from disk.
   bench::warm(file);
